While the scanner progress window is open, it never tells the user how long the work has been running. Looking for or opening a scanner can be slow and reports no progress, so a long wait is hard to tell from a hang. After Cancel, the disabled button is the only sign that the request was taken.

Show the elapsed time in minutes and seconds once the work has run for three seconds. After a cancel, say that the work is being cancelled, even before three seconds have passed. Each run should start without the previous time. Existing texts stay as they are.

Run starts each piece of work by clearing cancel_ and enabling the Cancel button, then waits for the worker to end. Nothing in that setup records when the work began, and the window has no place that shows time. The user sees the caller's message and a button. Whether the work has lasted two seconds or forty, the window itself offers no measure of it.

This matters most for work that reports nothing. In ScannerAcquisition.cpp, the looking and opening runs leave both parameters of the work unnamed, so they neither post progress nor watch the cancel flag. Only the scanning run posts line counts. For the first two, pressing Cancel sets cancel_ and disables the button, and the window then stays as it is until the scanner call returns. A time that keeps moving shows that the program is alive, and a word about cancelling explains why the window is still there.

The time has to come from the dialog, not from the work. Having the work post its own time would need cooperation from every caller, and a worker blocked in a slow scanner call could not post anything anyway. The interface thread is free during that wait, because Run keeps a local QEventLoop going. A QTimer that lives in Run can therefore fire there, and a QElapsedTimer beside it gives the time since Run began. Counting timer ticks instead would drift whenever the interface thread is busy with a posted function.

I also do not want to append the time to message_. That text belongs to the caller and can be read through MessageLabel(), so changing it would alter something other code may rely on. A separate QLabel is cleaner. It goes at the left end of the button row, before the stretch, so it uses space beside the Cancel button and does not need a row of its own. The class declaration stays as it is, so Run gets the label with findChild by its object name, "Elapsed". The constructor always creates the label, so the lookup has a result.

Short work should not flash a clock at the user. The label stays hidden until three whole seconds have passed, with one exception: once cancel_ is set, the next tick shows the label whatever the time is. The timer ticks every 250 milliseconds, not every second, because a one-second timer that fires slightly late could jump over a displayed second. It also means that the cancelling text normally appears within about a quarter of a second after the button is pressed.

Take work that looks for a scanner for 12.4 seconds and is not cancelled. Under the present lines, the window shows no time during any of those seconds. Under the new ones, nothing extra appears at first, then the label reads "0:03 elapsed" shortly after the third second and has reached "0:12 elapsed" by the end. If the same work is cancelled after 1.1 seconds, the present window only greys the button. The new window also shows "Cancelling, 0:01 elapsed" at the next tick, and the time goes on counting from the start of the run.

The time format is minutes and two-digit seconds, without hours. A wait of 65 seconds gives "1:05", and 3605 seconds gives "60:05". Waits that long should be rare here, and a third field would only make the common case harder to read. The zero padding matters, since "1:5" would be ambiguous.

One dialog object can be used for more than one Run, and the label may still hold the time of the earlier run. Run therefore hides it during setup, next to the existing reset of the flag and the button. The timer and the clock are locals of Run, so both disappear when it returns or throws, and no tick can arrive afterwards with a dangling reference. The tick handler only touches widgets on the dialog's own thread, so it adds no race with the worker.

cancel_ is not raised by the user alone: the class also promises that an error in a posted function cancels the work. The label then says "Cancelling" too, which is accurate, because the window is waiting for the work to stop in that case as well. The comment above reject currently gives the disabled button as the only sign that the request was taken, so it has to mention the label. The description at the top of the file should cover the elapsed time too.

A test can pin the cancel case quickly: run work that holds on for about a second after the flag is raised, call reject, and check that the "Elapsed" label becomes visible with text starting with "Cancelling". Another should check that work ending well within three seconds never shows the label. A slower one should let work run past three seconds and expect "0:03 elapsed". The last should call Run again on the same dialog and check that the label starts hidden.

@@ -3,15 +3,18 @@
  * loop keeps the interface responsive. The work watches the cancel flag that reject sets, and it
  * can queue functions to this object's thread through post. ShowLines is meant to be called from
  * such functions. Run resets the flag and waits for the worker to end. It then rethrows an error
- * from a posted function before an error from the work.
+ * from a posted function before an error from the work. While it waits, a timer on this object's
+ * thread shows how long the work has been running and whether it is being cancelled.
  */
 #include "features/scanner/ScanProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,24 @@
 
 namespace vz {
 
+namespace {
+
+// Work that ends sooner than this never shows its time, unless it is cancelled.
+constexpr qint64 ElapsedShownAfterSeconds = 3;
+// Well below a second, so that a late tick does not skip a displayed second.
+constexpr int ElapsedTickMs = 250;
+
+// Minutes and two-digit seconds; minutes go on past 59, so an hour reads "60:00".
+QString ElapsedText(qint64 seconds, bool cancelled) {
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return cancelled ? QStringLiteral("Cancelling, %1 elapsed").arg(time)
+                     : QStringLiteral("%1 elapsed").arg(time);
+}
+
+} // namespace
+
 TScanProgressDialog::TScanProgressDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ScanProgress"));
     setWindowTitle(QStringLiteral("Scanner"));
@@ -27,7 +48,13 @@
     message_ = new QLabel(text, this);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("CancelBtn"));
+    // Run finds this label by its object name. It shares the row of the button, so it needs no
+    // row of its own when it appears.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
+    elapsed->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     lines_ = new QLabel(this);
@@ -60,7 +87,7 @@
 }
 
 // QDialog::reject is not called, so the window stays open until the work ends; the disabled button
-// shows the request was taken.
+// shows the request was taken, and the elapsed label says "Cancelling" from its next tick in Run.
 void TScanProgressDialog::reject() {
     cancel_ = true;
     cancelButton_->setEnabled(false);
@@ -69,6 +96,21 @@
 void TScanProgressDialog::Run(const TWork& work) {
     cancel_ = false;
     cancelButton_->setEnabled(true);
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("Elapsed"));
+    // An earlier Run may have left its time there.
+    elapsed->hide();
+    QElapsedTimer sinceStart;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, elapsed, &sinceStart] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        const bool cancelled = cancel_;
+        // A cancel is confirmed at once, however short the work has been running.
+        if (!cancelled && seconds < ElapsedShownAfterSeconds) return;
+        elapsed->setText(ElapsedText(seconds, cancelled));
+        elapsed->show();
+    });
+    sinceStart.start();
+    ticker.start(ElapsedTickMs);
     std::exception_ptr workError, uiError;
     QEventLoop loop;
     const TPost post = [this, &uiError](std::function<void()> onUiThread) {
